The open-error test promises that each fault is undone and the open repeated, but the case of an unusable driver stops after the failed open. A driver that is rejected and then put right is therefore never shown to open. That case also covers just one cause, a version that is too old. Please take the unusable-driver case through to a successful open with a cleared error, and cover two further causes: no driver at all, and a driver that lacks a required entry point. The existing checks for the other faults must stay.

The comment above OpenSaysWhyItFailedAndForgetsItOnSuccess says that each row breaks one thing, checks the failed open, then undoes the fault and opens the same link again. That is not true for the row whose expected error is TOpenError::NoDriver. For that row the loop body runs into a continue right after the text check, so the second half of the test does not run. The test name promises both halves, and a reader of the table would assume that the row gets both.

The comment beside the continue gives the direct cause: the later steps do not restore DriverVersion, so a second open could not succeed. The repair steps reset Plugged, RefusedOpen and FailingEntryPoints, and the version is simply not among them. Adding it to them is necessary, but I do not think it is enough for a second open on the same link.

The reason is when the link decides about its driver. The constructor of TQAVFTDI is documented to leave DriverPresent() false when there is no driver, when the version is 3.0 or older, or when an entry point is missing. Nothing in the class's interface promises that Open() looks again. If I restored the version and called Open() on the rejected link, I would be asserting behaviour that the program does not claim, and the check would probably fail. The recovery that the interface does support is a new link made after the driver has been put right.

So in the no-driver rows the second open goes through a second call of Link(false), which replaces the fixture's link, while the other rows keep using the link that failed. That distinction matters. For a missing cable or a refused open, reusing the same link is what proves that the old error is forgotten, and making a new link everywhere would weaken those rows. For an unusable driver, a new link proves something narrower: the repaired driver is accepted and the open leaves a clean report. I state this difference in the comment above the test.

The present row sets DriverVersion to 0x00030000, which is version 3.0. Today Open() returns false, the error is NoDriver, the text is "no usable driver", and the loop moves on. With the change the same three results are checked first. Then DriverVersion becomes 0x00030002, a new link is made, and its Open() must return true with the error None, the device "virtual station" and an empty OpenErrorString(). The value 0x00030002 is the panel's own default version, so the repaired panel matches a fresh one in this respect.

A version that is too old is only one of the three documented ways to have no usable driver, so I want the other two in the table as well. A missing entry point fits the existing shape, because the panel has a MissingEntryPoints set and the row can add FT_Purge to it. FT_Purge is a useful choice because opening by description is a separate entry point, so the rejection has to come from checking what the driver offers. Today no row sets MissingEntryPoints; with the new row the link must report NoDriver and the same text, and clearing the set must let a new link open.

The case of no driver at all cannot be a property of the panel, because there the source returns nullptr. The order of the loop helps: the panel's source is installed first, then ustaw runs, then the link is made. A row can therefore call SetDriverSource itself inside ustaw, and the link sees the replacement. This keeps all three causes in one table with the same checks, so a separate test with its own copy of the recovery steps is unnecessary. I note the permission next to the ustaw field, since it now depends on that order.

Replacing the source means that the repair has to put it back. I keep the row's source in a local DriverSource, install it before the fault, and install it again with the other repairs. It still captures its own copy of the panel pointer, so it stays tied to the row's panel. All repairs run in every row. Setting a field that was never broken is harmless, and a row then needs no list of what to undo.

I also want DriverPresent() checked next to the first open. It should be false exactly in the rows that expect NoDriver, and true in the others, including the row where FT_SetTimeouts exists but fails. This pins down the difference between an entry point that is missing and one that returns an error. After the repair it must be true before the second Open() is tried, so a failure there points at the driver check and not at the cable.

One lifetime detail needs care. Link(false) destroys the earlier link, so the reference l must not be used afterwards in the no-driver rows. The later checks go through a second reference, which names either the new link or the old one. The row that opens at first still closes before the repeat, because the cable takes one user at a time. The final Close() is checked in all rows.

@@ -8,11 +8,14 @@
 #include "tests/link/link_fixture.h"
 
 // Each row breaks one thing on a fresh panel, checks the error code and text of the failed open,
-// then undoes the fault and opens the same link again, so a leftover error from the first try
-// would show.
+// then undoes the fault and opens again. The same link opens again, so a leftover error from the
+// first try would show. Only the rows without a usable driver take a new link for it: a link
+// judges its driver when it is made, so it is a new one that must accept the repaired driver.
 TEST_F(LinkTest, OpenSaysWhyItFailedAndForgetsItOnSuccess) {
   struct Przypadek {
     const char* nazwa;
+    // Runs after the panel became the driver source and before the link is made, so it may also
+    // install another source.
     std::function<void(TVirtualPanel&)> ustaw;
     TOpenError blad;
     // Empty for a good open. With a device to name it reads "device: reason"; the rows for no
@@ -21,7 +24,16 @@
   };
   const Przypadek przypadki[] = {
       {"opens", [](TVirtualPanel&) {}, TOpenError::None, QString()},
-      {"no driver", [](TVirtualPanel& p) { p.DriverVersion = 0x00030000; }, TOpenError::NoDriver,
+      {"no driver at all",
+       [](TVirtualPanel&) {
+         SetDriverSource([]() -> std::shared_ptr<TFtdiDriver> { return nullptr; });
+       },
+       TOpenError::NoDriver, QStringLiteral("no usable driver")},
+      // Version 3.0 is the newest one that is still too old.
+      {"driver too old", [](TVirtualPanel& p) { p.DriverVersion = 0x00030000; }, TOpenError::NoDriver,
+       QStringLiteral("no usable driver")},
+      {"driver without an entry point",
+       [](TVirtualPanel& p) { p.MissingEntryPoints << QStringLiteral("FT_Purge"); }, TOpenError::NoDriver,
        QStringLiteral("no usable driver")},
       {"no cable", [](TVirtualPanel& p) { p.Plugged = false; }, TOpenError::NoDevice,
        QStringLiteral("no such device")},
@@ -46,16 +58,17 @@
     SCOPED_TRACE(p.nazwa);
     panel = std::make_shared<TVirtualPanel>();
     // The lambda holds its own copy of the pointer, so the source stays tied to this row's panel.
-    // The fault is set before the first open, which is the one that must meet it.
-    SetDriverSource([q = panel]() -> std::shared_ptr<TFtdiDriver> { return q; });
+    // The fault is set before the link is made, so that both the link's look at its driver and the
+    // first open meet it.
+    const DriverSource zrodlo = [q = panel]() -> std::shared_ptr<TFtdiDriver> { return q; };
+    SetDriverSource(zrodlo);
     p.ustaw(*panel);
     TQAVFTDI& l = Link(false);
+    // An entry point that fails is still there; only a missing one makes the driver unusable.
+    EXPECT_EQ(l.DriverPresent(), p.blad != TOpenError::NoDriver);
     EXPECT_EQ(l.Open(), p.blad == TOpenError::None);
     EXPECT_EQ(l.OpenError().Error, p.blad);
     EXPECT_EQ(l.OpenErrorString(), p.tekst);
-    // The steps below do not restore DriverVersion, so a second open could not succeed in this
-    // row.
-    if (p.blad == TOpenError::NoDriver) continue;
     // The cable takes one user at a time, so the row that opened must close before it opens again.
     if (p.blad == TOpenError::None) {
       EXPECT_TRUE(l.Close());
@@ -65,12 +78,18 @@
     panel->Plugged = true;
     panel->RefusedOpen.reset();
     panel->FailingEntryPoints.clear();
-    EXPECT_TRUE(l.Open());
-    EXPECT_EQ(l.OpenError().Error, TOpenError::None);
+    panel->MissingEntryPoints.clear();
+    panel->DriverVersion = 0x00030002;
+    SetDriverSource(zrodlo);
+    // Link() destroys the link it replaces, so `l` is not used from here on.
+    TQAVFTDI& znowu = p.blad == TOpenError::NoDriver ? Link(false) : l;
+    EXPECT_TRUE(znowu.DriverPresent());
+    EXPECT_TRUE(znowu.Open());
+    EXPECT_EQ(znowu.OpenError().Error, TOpenError::None);
     // Success clears the error and its text but keeps the device name.
-    EXPECT_EQ(l.OpenError().Device, QStringLiteral("virtual station"));
-    EXPECT_TRUE(l.OpenErrorString().isEmpty());
-    EXPECT_TRUE(l.Close());
+    EXPECT_EQ(znowu.OpenError().Device, QStringLiteral("virtual station"));
+    EXPECT_TRUE(znowu.OpenErrorString().isEmpty());
+    EXPECT_TRUE(znowu.Close());
   }
 }
 
